The monitor of the shown file recognises a change only when the name Windows reports equals the name taken from the path, ignoring case. A file on disk can also have a short 8.3 name. If the program opens HOLIDA~1.JPG and Windows reports the long name, or the other way round, the window hears nothing and keeps showing the old contents. Such a change to a file that is still on disk should be reported too. The notice should carry the name the file was opened under, so receivers recognise it. Exact matches should behave as they do now.

`OnChanges` decides whether a record concerns the shown file with one test: `name.CompareNoCase(self->fileName) == 0`. The left side is the text Windows put into the record. The right side is what `Start` stored with `GetFileName(path)`, so it is the last component exactly as the caller spelled it, apart from case, which the comparison ignores. The test therefore assumes that both sides use the same form of the name.

That assumption fails on volumes that keep short names. There a file such as `Holiday pictures.jpg` can also be opened as `HOLIDA~1.JPG`, and a path that comes from an old shortcut or a command line may well use that form. The documentation of `FILE_NOTIFY_INFORMATION` says that when a file has both names, either one may be reported, and it does not say which. So the mismatch can occur in both directions, and the record is then dropped without any sign.

Take a path ending in `HOLIDA~1.JPG` and a record with action 3 and the name `Holiday pictures.jpg`. At present the comparison is unequal, nothing goes into `changes`, and the window gets no message. With the new lines, `LooksLikeShortName` accepts the watched name: the base has eight characters, it ends in `~` and a digit, and the extension has three characters. `ReadLongName` then gives `Holiday pictures.jpg`, `IsOtherForm` finds it equal to the record, and the window gets action 3 with `HOLIDA~1.JPG` as the name.

The opposite case is a path ending in `Holiday pictures.jpg` with a record naming `HOLIDA~1.JPG`. The watched name has sixteen characters before its dot, so it counts as a long name and is used as `watchedLongName` without asking the system. The record's name does look short, so its long name is read and compared. If the record named `HOLIDA~2.JPG` and that belonged to a different file, the long names would differ and the record would still be ignored. Comparing only the first letters of the two names could not make that distinction.

The obvious alternative is to convert the name once in `Start` and store the long form in `fileName`. I decide against it for two reasons. `fileName` is a public member described as the watched file's name, and replacing the caller's spelling there could surprise whoever reads it. A stored answer can also become stale, because programs often save by renaming a new file onto the old name, and the short name then belongs to a new directory entry. Asking when a completion arrives gives the answer that holds at that moment.

Comparing long names on both sides also means that one system call, `GetLongPathNameW`, is enough. Asking for the short name as well would need a second function and would bring nothing, because any short name can be turned into the long one. The path goes through `MakeLongPath` first, so that a deep folder does not run into the usual length limit. `GetFileName` then takes the last component of the result.

This work runs on the user-interface thread, so I want few disk lookups. The watched name is resolved at most once per completion, before the loop, and only when it looks short. A record causes a lookup only when it failed both text comparisons and itself looks short. Temporary names such as `~WRL0001.tmp` do not pass the check, because letters stand between the tilde and the digits. In a folder of ordinary long names, the additional cost is some text comparison.

The name in the notice needs a decision. Today every name that reaches the window equals the watched name apart from case, because that is the condition for being queued. A receiver may rely on it, for example by comparing the text with the file it shows. I therefore put `self->fileName` into the notice when the match came through the other form. A record that matches directly keeps the spelling Windows gave it, as now. The action is passed on unchanged in both cases.

Failures must leave the present behaviour in place. If the file is gone by the time the routine runs, `GetLongPathNameW` returns 0 and `ReadLongName` returns an empty string. An empty `watchedLongName` makes `IsOtherForm` return false at once, and an empty result for a record cannot equal a non-empty long name. The direct comparison comes first and does not depend on any lookup, so what is recognised today is still recognised. If the path grows between the two calls, the second result is not below `needed`, and it too is treated as unknown.

The code runs inside a completion routine that the system calls, so an exception must not escape from the new lookup. The string operations in `ReadLongName` can run out of memory, and it catches everything and returns the empty string. `LooksLikeShortName` reads characters by index within the length and allocates nothing. Assigning `self->fileName` to `name` only shares the characters, since that `CStringW` assignment is `noexcept`.

One limit remains. When a file is replaced, Windows may give the new file a different short name, and a watch on the old short name then cannot be linked to it. Resolving by text would only be a guess there, so I leave that case silent. A file that really is called `PHOTO~1.JPG` in its long form causes no trouble, because its lookup simply returns the same name.

A test should write a file with a long name, read its short name with `GetShortPathNameW`, and skip the case when the volume gives none. It should start the monitor on the short path, rewrite the file, wait alertably, and expect action 3 with the short name as text. Placing a record with the short name in the public `buffer` and calling `OnChanges` would pin the other direction without depending on which form Windows picks. A second file with the same first letters should stay unreported, and a direct match that differs only in case should still deliver the record's own spelling.

@@ -1,5 +1,6 @@
 // The watch of the shown file: an overlapped ReadDirectoryChangesW of its folder, filtered
-// for the file's name.
+// for the file's name. The system may report a file by its long or by its short (8.3) name,
+// and the path watched may use either, so a name in the other form is recognised as well.
 #include "engine/CFileChangeMonitor.h"
 
 #include <cstddef>
@@ -10,6 +11,59 @@
 #include "foundation/XWindowMessages.h"
 
 static_assert(offsetof(CFileChangeOverlapped, overlapped) == 0, "the routine's pointer");
+
+namespace {
+
+// True when a name has the shape of the short names the system makes: up to eight characters
+// that end in "~" and digits, then an extension of up to three. A long name may have that
+// shape too; its long name on disk is then the name itself.
+bool LooksLikeShortName(const CStringW& name)
+{
+    const int length = name.GetLength();
+    const int dot = name.Find(L'.');
+    const int baseLength = dot < 0 ? length : dot;
+    if (baseLength > 8 || length - baseLength > 4)
+        return false;
+    int firstDigit = baseLength;
+    while (firstDigit > 0 && name.GetAt(firstDigit - 1) >= L'0' &&
+           name.GetAt(firstDigit - 1) <= L'9')
+        --firstDigit;
+    return firstDigit < baseLength && firstDigit >= 2 && name.GetAt(firstDigit - 1) == L'~';
+}
+
+// The long name on disk of a file in the folder; empty when the system cannot tell it (the
+// file is gone, for example) or when memory runs out.
+CStringW ReadLongName(const CStringW& folder, const CStringW& name)
+{
+    try {
+        const CStringW path = MakeLongPath(folder + name);
+        const DWORD needed = GetLongPathNameW(path, nullptr, 0); // counts the NUL
+        if (needed == 0)
+            return CStringW();
+        CStringW longPath;
+        const DWORD length =
+            GetLongPathNameW(path, longPath.GetBuffer(static_cast<int>(needed)), needed);
+        longPath.ReleaseBuffer(length < needed ? static_cast<int>(length) : 0);
+        return GetFileName(longPath);
+    } catch (...) {
+        return CStringW(); // the completion routine must not throw
+    }
+}
+
+// True when a changed name that differs from the watched one still means the watched file,
+// whose long name is given (empty when unknown: nothing matches then).
+bool IsOtherForm(const CStringW& folder, const CStringW& changedName,
+                 const CStringW& watchedLongName)
+{
+    if (watchedLongName.IsEmpty())
+        return false;
+    if (changedName.CompareNoCase(watchedLongName) == 0)
+        return true;
+    return LooksLikeShortName(changedName) &&
+           ReadLongName(folder, changedName).CompareNoCase(watchedLongName) == 0;
+}
+
+} // namespace
 
 CFileChangeMonitor::CFileChangeMonitor()
     : handle(INVALID_HANDLE_VALUE), buffer(), bytesReturned(0), io{OVERLAPPED(), this},
@@ -47,6 +101,8 @@
     filePath = path;
     folder = parent;
     window = window_;
+    // Kept in the form given, long or short: the notices carry it, and its long name is read
+    // when changes arrive, because a save may have replaced the file by then.
     fileName = GetFileName(path);
     return true;
 }
@@ -87,12 +143,16 @@
     struct Change
     {
         DWORD action;
-        CStringW name;
+        CStringW name; // equals the watched name, ignoring case
     };
     std::vector<Change> changes;
     if (error == 0 && bytes != 0) {
         const BYTE* const start = reinterpret_cast<const BYTE*>(self->buffer);
         const BYTE* const end = start + (bytes < kBufferBytes ? bytes : kBufferBytes);
+        // Read at most once for all the records, and only for a name that looks short.
+        const CStringW watchedLongName = LooksLikeShortName(self->fileName)
+                                             ? ReadLongName(self->folder, self->fileName)
+                                             : self->fileName;
         const BYTE* record = start;
         for (;;) {
             if (record + offsetof(FILE_NOTIFY_INFORMATION, FileName) > end)
@@ -104,7 +164,13 @@
                 break;
             if (info->Action == FILE_ACTION_MODIFIED || info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
                 CStringW name(info->FileName, length);
-                if (name.CompareNoCase(self->fileName) == 0) {
+                bool watched = name.CompareNoCase(self->fileName) == 0;
+                if (!watched && IsOtherForm(self->folder, name, watchedLongName)) {
+                    // The receiver knows the file by the name that was given to Start.
+                    name = self->fileName;
+                    watched = true;
+                }
+                if (watched) {
                     try {
                         changes.push_back(Change{info->Action, name});
                     } catch (...) {
